The update tests cover a missing new file only in a plain folder, with no log shared with the application. The successful update is also tried with a "log.txt" that already has content, and with blanks and a non-ASCII letter in the path. A user whose download failed can have either, so the restart of the old version needs the same coverage there: the log lines, the shared log's old content, the files left in the folder and the version that runs. What the existing cases check must stay checked. The missing-file case may change its test name.

The successful road is a parameterized test. It runs in a plain folder, with a shared "log.txt" that already has content, in a folder named with blanks and an "é", and with a new file dated 1970. The case for a missing new file is a single TEST_F that calls InstallApp("app", false), so it only ever sees the plain folder and never a shared log. It does check the run's own log, the bytes of the old host, "versions.txt" and the folder listing, but for that one setup.

This matters because the missing-file run prints messages that the successful run never does. The line " ERROR: " with the path and "does not exist." and the line " Update failed - attempting restart of original app." occur on this failure, and the first of them contains a path. If that path were spelled wrongly for a folder with a non-ASCII letter, or if those two lines did not reach "log.txt", no assertion in this test would notice. A failed update is also when somebody is most likely to open the log.

The obvious obstacle is that the checks for the shared log sit inside the body of the Road test. The old content, the comparison of the first bytes, the treatment of the unfinished last line and the comparison with "updatelog.txt" are all written inline there. Copying some twenty lines into the missing-file test would work, but the two copies could drift apart. I therefore move these checks into the UpdateMode fixture and let both tests call them.

kOldLines and kUnfinished are currently declared after the Road class. Member functions of UpdateMode need them declared before the fixture, because names in a non-template member body are looked up among the declarations that precede it. So they move up beside kVersion1, kVersion2 and kBare, with unchanged values and a comment that says they are the content of the shared log before the updater writes to it.

WriteOldSharedLog writes exactly what the Road test writes today, kOldLines followed by kUnfinished. ExpectSharedLog takes the lines already read from "updatelog.txt" and expects them again in "log.txt", behind the two finished host lines. I add one guard to it, ASSERT_FALSE(log.empty()), because it reads log[0] and shared[2]. In the Road test, ExpectSwapAndStart fails fatally on a log of the wrong length before that point, but the missing-file test has no such fatal check, and an empty log should give a failure rather than an out-of-range read.

The folder listing is the second shared piece. Both tests expect the same six names: the application, the updater, "updatelog.txt", "updatelog.lock", "updatelog.attempt.txt" and "versions.txt". The new file is absent in both, once because it was moved into place and once because it never existed. ExpectFolderAfterRun holds that set and adds "log.txt" when the row has a shared log. The Road test's separate check that "log.txt" does not exist in the plain rows becomes redundant, since the exact set comparison already fails on an unexpected "log.txt".

The native check on the pending list moves with the listing, so the missing-file rows get it too. In a successful run, the old file is moved aside and deleted, and the test already expects no list afterwards. When the new file is missing, the log goes from the error straight to the restart with no rename in between, so there is even less reason for a list to exist. The failure message has to fit both endings, so it now says that a deletion was put off.

The third shared piece is the state of the old host after a failure. The held-target test and the missing-file test both expect the version 1 bytes at the target and two "version 1 started" lines. The held-target test additionally expects no temporary files. ExpectOldHostRanAgain combines the three checks. The missing-file test already implied the absence of temporary files through its exact listing, so nothing new is demanded of it there, but the failure message becomes more direct.

I consider reusing the Road suite itself for the missing file, by adding a flag to RoadCase. That would put two different endings behind conditions in one test body, and the row with the 1970 date would mean nothing without a new file to date. A second suite, RoadWithoutNewFile, with RoadCase as its parameter type keeps each body straight and lets me choose the three rows that apply. The cost is that the test gets a new full name, so anybody who filters on the old name has to adapt.

Take the row with "app" and a shared log. Under the present lines this setup cannot be expressed: the test writes no "log.txt", and its listing would reject one. Under the new lines "log.txt" starts as "host started", "host fetched version 2" and the unfinished "host quits". If "updatelog.txt" then holds ten lines, ExpectSharedLog wants twelve in "log.txt". The third must begin with "host quits" and continue with the updater's date, time and "  *Update* " tag before the first message, and the remaining nine must equal the remaining nine of "updatelog.txt". The listing then has seven names instead of six.

Take the row with "my app é" next. The folder's letter is two bytes in UTF-8, C3 A9. Natively, the expected error line contains these bytes unchanged. Under Wine, the test already wraps each path in Logged, whose documented result for this letter is the single byte E9, so the expected text of " ERROR: " and " Starting: " follows the row's folder without further work. The present test passes only "app", for which this conversion has nothing to do.

That the two failure lines reach "log.txt" in the same form is an inference. The Road test shows that every line of a successful run appears in both logs in the same order, including the hand-over and the final start, so the updater probably writes all messages through one function. For the same reason I leave the held-target case without a shared log. Its report of owners spans several lines, some of them without a prefix, and how these look behind the shared log's tag still has to be checked before a test can demand it.

The missing-file test keeps its tolerance for the moment at which the host quits. It still passes Leaves::WhenItLikes and compares the tail of the log from the index that ExpectHandOver returns, so the rows do not depend on how fast the machine is. I also assert that the version 1 bytes are not empty. Otherwise an unreadable file before and after the run would compare equal, and the check that the host is untouched would say nothing.

What the tests should pin down is the same for the three rows: the five lines from " Updating: " to "SUCCESS: Update complete.", the old host unchanged and run twice, and a folder that holds the expected names and no others. With a shared log, the host's own text must also still stand in front and the updater's lines must follow in full. For the successful road and the held target, the checks on files and logs remain as strict as before, and only where they are written and some of their failure messages differ.

@@ -20,6 +20,12 @@
 const char kVersion1[] = "version 1 started\n";
 const char kVersion2[] = "version 2 started\n";
 const char kBare[] = "(no prefix) ";
+
+// What a shared "log.txt" holds before the updater writes to it: the host's
+// own lines; the last one lacks its line end, so the updater's first line
+// goes on behind it.
+const char kOldLines[] = "host started\r\nhost fetched version 2\r\n";
+const char kUnfinished[] = "host quits";
 
 // The sample host in a folder of its own, with the updater and version 2
 // beside it.
@@ -144,93 +150,16 @@
     EXPECT_EQ(log[at + 5], "SUCCESS: Update complete.");
   }
 
-  // Names in the folder, subfolders marked with a trailing '/'.
-  static std::set<std::string> Listing(const std::string &folder) {
-    std::set<std::string> names;
-    for (auto &e : fs::directory_iterator(folder))
-      names.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
-    return names;
-  }
-
-  static std::set<std::string> TempFiles(const std::string &folder) {
-    std::set<std::string> temps;
-    for (const std::string &name : Listing(folder))
-      if (name.compare(0, 3, "000") == 0) temps.insert(name);
-    return temps;
-  }
-
-  static std::string Exe(const std::string &name) { return UnderWine() ? name + ".exe" : name; }
-
-  std::string PendingList() const { return Dir() + "state/updater/pending-deletions"; }
-
-  // The messages of a log in which an owner report spans lines; a line
-  // without the date-and-time prefix (the report's lines after its first,
-  // and the empty line that ends it) is kept whole behind kBare.
-  static std::vector<std::string> LogWithReport(const std::string &path) {
-    std::vector<std::string> lines;
-    for (const std::string &line : SplitCrLf(ReadFile(path))) {
-      std::string message;
-      lines.push_back(StripPrefix(line, " : ", &message) ? message : kBare + line);
-    }
-    return lines;
-  }
-};
-
-struct RoadCase {
-  const char *name;
-  const char *folder;  // the host's folder below Dir()
-  bool sharedLog;      // a "log.txt" with old content lies beside the updater
-  bool datedZero = false;  // the new file dated 1 January 1970, as a tar made
-                           // with --mtime=@0 leaves it: DOS has no such date
-};
-
-void PrintTo(const RoadCase &c, std::ostream *os) { *os << c.name; }
-
-class Road : public UpdateMode, public ::testing::WithParamInterface<RoadCase> {};
-
-// The host's own lines; the last one lacks its line end, so the updater's
-// first line goes on behind it.
-const char kOldLines[] = "host started\r\nhost fetched version 2\r\n";
-const char kUnfinished[] = "host quits";
-
-// The whole road: afterwards version 2 stands at the host's path, the old
-// file and every temporary file are gone, version 2 ran once, and the log
-// holds exactly the eleven lines of a successful run, in order.
-TEST_P(Road, Version2ReplacesTheHostAndRunsOnce) {
-  const RoadCase &c = GetParam();
-  App a = InstallApp(c.folder);
-  std::string v2Bytes = ReadFile(a.v2);
-  ASSERT_FALSE(v2Bytes.empty());
-  std::string old = std::string(kOldLines) + kUnfinished;
-  if (c.sharedLog) WriteFile(a.folder + "log.txt", old);
-  if (c.datedZero) {
-    const utimbuf epoch = {0, 0};
-    ASSERT_EQ(utime(a.v2.c_str(), &epoch), 0);
-  }
-
-  HostRun run = RunHost("quit", a.app, {"--update", Native(a.v2)});
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.hostExit, 0);
-
-  std::vector<std::string> log = UpdateLog(a.folder);
-  std::string temp;
-  size_t at = ExpectHandOver(log, a, run.childPid, a.app, Leaves::WhenItLikes);
-  ASSERT_NO_FATAL_FAILURE(ExpectSwapAndStart(log, at, a, &temp));
-
-  EXPECT_EQ(ReadFile(a.app), v2Bytes) << "version 2 does not stand at the host's path";
-  EXPECT_EQ(ReadFile(a.folder + "versions.txt"), std::string(kVersion1) + kVersion2);
-  // The helper's note of the version being tried stays until the outcome
-  // is read.
-  std::set<std::string> expected = {Exe("app"), Exe("updater"), "updatelog.txt",
-                                    "updatelog.lock", "updatelog.attempt.txt", "versions.txt"};
-  if (c.sharedLog) expected.insert("log.txt");
-  EXPECT_EQ(Listing(a.folder), expected) << "left over or missing in the host's folder";
-  if (!UnderWine()) {
-    EXPECT_FALSE(Exists(PendingList())) << "the old file was not deleted at once";
-  }
-
-  if (c.sharedLog) {
-    // The same lines with the shared log's tag, after the old content.
+  // A "log.txt" with old content beside the updater, which then shares it.
+  static void WriteOldSharedLog(const App &a) {
+    WriteFile(a.folder + "log.txt", std::string(kOldLines) + kUnfinished);
+  }
+
+  // The shared log after a run: the old content, then the lines of
+  // "updatelog.txt" (given as log) with the shared log's tag.
+  void ExpectSharedLog(const App &a, const std::vector<std::string> &log) {
+    ASSERT_FALSE(log.empty());
+    const std::string old = std::string(kOldLines) + kUnfinished;
     std::string bytes = ReadFile(a.folder + "log.txt");
     EXPECT_EQ(bytes.compare(0, old.size(), old), 0) << "the old content changed";
     std::vector<std::string> shared = SharedLog(a.folder);
@@ -244,9 +173,100 @@
     EXPECT_EQ(first, log[0]);
     EXPECT_EQ(std::vector<std::string>(shared.begin() + 3, shared.end()),
               std::vector<std::string>(log.begin() + 1, log.end()));
-  } else {
-    EXPECT_FALSE(Exists(a.folder + "log.txt"));
-  }
+  }
+
+  // The host's folder after a run that left no new file in it: exactly the
+  // programs, the logs and the versions noted.  The helper's note of the
+  // version being tried stays until the outcome is read.
+  void ExpectFolderAfterRun(const App &a, bool sharedLog) {
+    std::set<std::string> expected = {Exe("app"), Exe("updater"), "updatelog.txt",
+                                      "updatelog.lock", "updatelog.attempt.txt", "versions.txt"};
+    if (sharedLog) expected.insert("log.txt");
+    EXPECT_EQ(Listing(a.folder), expected) << "left over or missing in the host's folder";
+    if (!UnderWine()) {
+      EXPECT_FALSE(Exists(PendingList())) << "a deletion was put off";
+    }
+  }
+
+  // After a failed run: version 1 stands untouched at its path, ran twice
+  // (as the host, then restarted), and no temporary file is left.
+  void ExpectOldHostRanAgain(const App &a, const std::string &v1Bytes) {
+    EXPECT_EQ(ReadFile(a.app), v1Bytes) << "the old host was touched";
+    EXPECT_EQ(ReadFile(a.folder + "versions.txt"), std::string(kVersion1) + kVersion1);
+    EXPECT_TRUE(TempFiles(a.folder).empty()) << "a temporary file was left behind";
+  }
+
+  // Names in the folder, subfolders marked with a trailing '/'.
+  static std::set<std::string> Listing(const std::string &folder) {
+    std::set<std::string> names;
+    for (auto &e : fs::directory_iterator(folder))
+      names.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    return names;
+  }
+
+  static std::set<std::string> TempFiles(const std::string &folder) {
+    std::set<std::string> temps;
+    for (const std::string &name : Listing(folder))
+      if (name.compare(0, 3, "000") == 0) temps.insert(name);
+    return temps;
+  }
+
+  static std::string Exe(const std::string &name) { return UnderWine() ? name + ".exe" : name; }
+
+  std::string PendingList() const { return Dir() + "state/updater/pending-deletions"; }
+
+  // The messages of a log in which an owner report spans lines; a line
+  // without the date-and-time prefix (the report's lines after its first,
+  // and the empty line that ends it) is kept whole behind kBare.
+  static std::vector<std::string> LogWithReport(const std::string &path) {
+    std::vector<std::string> lines;
+    for (const std::string &line : SplitCrLf(ReadFile(path))) {
+      std::string message;
+      lines.push_back(StripPrefix(line, " : ", &message) ? message : kBare + line);
+    }
+    return lines;
+  }
+};
+
+struct RoadCase {
+  const char *name;
+  const char *folder;  // the host's folder below Dir()
+  bool sharedLog;      // a "log.txt" with old content lies beside the updater
+  bool datedZero = false;  // the new file dated 1 January 1970, as a tar made
+                           // with --mtime=@0 leaves it: DOS has no such date
+};
+
+void PrintTo(const RoadCase &c, std::ostream *os) { *os << c.name; }
+
+class Road : public UpdateMode, public ::testing::WithParamInterface<RoadCase> {};
+
+// The whole road: afterwards version 2 stands at the host's path, the old
+// file and every temporary file are gone, version 2 ran once, and the log
+// holds exactly the eleven lines of a successful run, in order.
+TEST_P(Road, Version2ReplacesTheHostAndRunsOnce) {
+  const RoadCase &c = GetParam();
+  App a = InstallApp(c.folder);
+  std::string v2Bytes = ReadFile(a.v2);
+  ASSERT_FALSE(v2Bytes.empty());
+  if (c.sharedLog) WriteOldSharedLog(a);
+  if (c.datedZero) {
+    const utimbuf epoch = {0, 0};
+    ASSERT_EQ(utime(a.v2.c_str(), &epoch), 0);
+  }
+
+  HostRun run = RunHost("quit", a.app, {"--update", Native(a.v2)});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.hostExit, 0);
+
+  std::vector<std::string> log = UpdateLog(a.folder);
+  std::string temp;
+  size_t at = ExpectHandOver(log, a, run.childPid, a.app, Leaves::WhenItLikes);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwapAndStart(log, at, a, &temp));
+
+  EXPECT_EQ(ReadFile(a.app), v2Bytes) << "version 2 does not stand at the host's path";
+  EXPECT_EQ(ReadFile(a.folder + "versions.txt"), std::string(kVersion1) + kVersion2);
+  ExpectFolderAfterRun(a, c.sharedLog);
+  if (c.sharedLog) ExpectSharedLog(a, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateMode, Road,
@@ -302,11 +322,17 @@
   EXPECT_FALSE(Exists(a.v2));
 }
 
+class RoadWithoutNewFile : public UpdateMode, public ::testing::WithParamInterface<RoadCase> {};
+
 // The new file is missing: nothing is touched, and the old host is started
-// again, so its version is written once more.
-TEST_F(UpdateMode, MissingNewFileRestartsTheOldHost) {
-  App a = InstallApp("app", false);
+// again, so its version is written once more.  A shared log tells of the
+// failure as the updater's own log does.
+TEST_P(RoadWithoutNewFile, RestartsTheOldHost) {
+  const RoadCase &c = GetParam();
+  App a = InstallApp(c.folder, false);
   std::string v1Bytes = ReadFile(a.app);
+  ASSERT_FALSE(v1Bytes.empty());
+  if (c.sharedLog) WriteOldSharedLog(a);
   HostRun run = RunHost("quit", a.app, {"--update", Native(a.v2)});
   ASSERT_TRUE(run.ended);
 
@@ -318,12 +344,17 @@
                                       " Update failed - attempting restart of original app.",
                                       " Starting: " + Logged(a.app),
                                       "SUCCESS: Update complete."}));
-  EXPECT_EQ(ReadFile(a.app), v1Bytes);
-  EXPECT_EQ(ReadFile(a.folder + "versions.txt"), std::string(kVersion1) + kVersion1);
-  EXPECT_EQ(Listing(a.folder),
-            (std::set<std::string>{Exe("app"), Exe("updater"), "updatelog.txt", "updatelog.lock",
-                                   "updatelog.attempt.txt", "versions.txt"}));
+  ExpectOldHostRanAgain(a, v1Bytes);
+  ExpectFolderAfterRun(a, c.sharedLog);
+  if (c.sharedLog) ExpectSharedLog(a, log);
 }
+
+INSTANTIATE_TEST_SUITE_P(UpdateMode, RoadWithoutNewFile,
+                         ::testing::Values(RoadCase{"Plain", "app", false},
+                                           RoadCase{"SharedLogKeepsItsOldContent", "app", true},
+                                           RoadCase{"BlanksAndNonAsciiInThePath", "my app \xC3\xA9",
+                                                    true}),
+                         ByName());
 
 // Another process holds the target open (Wine: reading, sharing reading
 // only; natively, where no one's lock stops the updater, it also pins the
@@ -370,10 +401,8 @@
   // The double was asked once, about the target's bare name.
   EXPECT_EQ(ReadFile(handle + ".cmdline"),
             UnderWine() ? "\"" + Native(handle) + "\" \"app.exe\"\n" : handle + "\tapp\n");
-  EXPECT_EQ(ReadFile(a.app), v1Bytes);
+  ExpectOldHostRanAgain(a, v1Bytes);
   EXPECT_EQ(ReadFile(a.v2), v2Bytes) << "the new file was touched";
-  EXPECT_TRUE(TempFiles(a.folder).empty()) << "the empty temporary file was left behind";
-  EXPECT_EQ(ReadFile(a.folder + "versions.txt"), std::string(kVersion1) + kVersion1);
 }
 
 }  // namespace update_test
